Two cases in the Find Clip dialog test prove less than they seem to. With the order reversed, the first line after button 317 is the same clip when the list is still sorted by start, and the first line after 318 is the same clip when it is sorted by name. The test also never looks at what the list shows. Make the dialog test fail when a sort button applies the wrong key or the lines appear in the wrong order, for each button in both directions. The direct sorting check should cover length descending and track ascending too.

The dialog test clicks a sort button, optionally clicks 348 to reverse, selects one line of list box 319 and compares foundClip with one expected clip. So each case rests on a single position in a single order. That is only a proof of the sort key if no other key puts the same clip at that position, and for two of the four cases this does not hold.

The case for button 317 is reversed, picks line 0 and expects clip c, which is bells.wav. The sorting table gives length ascending as z.avi, a.bmp, b.avi, bells.wav, so length descending begins with bells.wav. But start descending is bells.wav, a.bmp, z.avi, b.avi, and it begins with the same clip. If 317 did nothing at all and the dialog stayed on its start order, the reversal alone would put c on line 0 and the case would pass.

The case for 318 has the same flaw with a different pair of keys. It is reversed, picks line 0 and expects d, which is z.avi. Track descending starts with z.avi, but name ascending ends with z.avi, so name descending starts with it as well. A button 318 wired to the name key would go unnoticed. The cases for 316 and 310 do pick positions that only their own key gives, so they are sound as far as the key goes.

There is a second gap behind all four cases. The test calls SetCurSel with a line number and then looks only at foundClip. The dialog keeps its entries in a vector beside the list box, and it probably finds the clip by using the selected index in that vector. If the vector were sorted but the box were not filled again, the user would read one name and get another clip, and this test would still pass.

The smallest remedy would be to choose other line numbers, for instance line 3 for 317 reversed, where length gives z.avi and start gives b.avi. That would separate the keys, but it would keep the test blind to the text in the box, and the reader would still have to work out why a particular line was chosen. I prefer to state the whole expected order in each case and compare the lines of the box with it before one is picked. The clip expected from the pick is then simply the one at that position in the order.

Each case therefore carries a string of clip letters from the top line down, such as "cbad" for 317 reversed. The original four combinations of button, direction, line and gesture stay, with the same expected clips, and four more give every button its other direction. Comparing by letter also needs the name each clip shows, so a small fixture helper returns the event and the name together. It replaces the array indexed by k.expected - 'a', whose correctness depended on the order of its elements.

The name order needs some care. The comment in the sorting table says that names compare by their first byte only, so b.avi and bells.wav are equal for that key and their order follows from the swapping. In the dialog, a reversed name order is probably reached by two sorts, one for the button and one for 348, so the tie may come out differently from a single descending sort. I mark those two lines with '?' and do not compare them, giving "a??d" and "d??a". The outer lines are still enough to tell the name key from the other three in each direction.

To see the effect, take 317 reversed with a dialog that ignores the 317 click. The box then shows bells.wav, a.bmp, z.avi, b.avi. Under the present lines, line 0 gives c, which is what the case expects, so the check passes. Under the new lines the expected order is "cbad", so line 1 should read b.avi but reads a.bmp, and lines 2 and 3 are wrong too. With a correct dialog the box reads bells.wav, b.avi, a.bmp, z.avi, and both the lines and the pick agree.

For the box that is not filled again, take 310 without reversal. The entries start with a.bmp after the sort, while the box still starts with b.avi from the start order. Picking line 0 yields clip a if the index goes into the entries, so the present check passes. The new comparison expects a.bmp on the first line, finds b.avi there and fails, which is what I want from a test of a list that a person reads.

Reading the name out of a line relies on the layout of the line. FindClipLine is documented as the list line of an entry, and its last column is the name. I take everything after the last blank rather than rebuilding the full line, because a rebuilt line would also bring in the frame rate, which the dialog chooses for itself and which has nothing to do with sorting. The fixture's names contain no blanks, so the cut is unambiguous.

The selection step also gets two assertions before it reads anything: that 319 really is a list box, and that it holds as many lines as the order has letters. The dynamic_cast result is used without a check today, and a short list would make the comparison silently cover fewer clips. If either assertion fails, the step returns without ending the dialog, and the scripted user is documented to fail a test whose modal dialog is left waiting, so this should not turn into a hang.

The direct sorting table has a matching hole: it checks key 1 only ascending and key 2 only descending. I add length descending, which is bells.wav, b.avi, a.bmp, z.avi, and track ascending, which is b.avi, a.bmp, bells.wav, z.avi. Neither key has ties among these clips, so both orders are fully determined. With them in place, a failure in the dialog test can be compared with the same order in the plain sort, which shows whether the sort or the dialog's buttons are at fault.

@@ -18,8 +18,9 @@
 // running the dialog itself. The fixture places four clips on an eight-track timeline, with
 // starts, lengths, tracks and names chosen so that each sort key gives a different order.
 // MakeFindClipEntries returns them by start time (b, d, a, c), and the sorting and dialog cases
-// are judged against that. The dialog test scripts its clicks before DoModal runs, then compares
-// the clip found with the fixture's pointers, which stay owned by the list.
+// are judged against that. The dialog test scripts its clicks before DoModal runs, compares the
+// lines the list box shows with the order expected, and then the clip found with the fixture's
+// pointers, which stay owned by the list.
 class FindClipTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,32 @@
     for (const FindClipEntry& e : entries) names.emplace_back(e.name);
     return names;
   }
+
+  // A clip of the fixture and the name its list line shows.
+  struct NamedClip {
+    TimelineEvent* event = nullptr;
+    std::string name;
+  };
+
+  // The clip of a letter in the dialog cases' orders.
+  NamedClip ClipOf(char letter) const {
+    switch (letter) {
+      case 'a':
+        return {a, "a.bmp"};
+      case 'b':
+        return {b, "b.avi"};
+      case 'c':
+        return {c, "bells.wav"};
+      case 'd':
+        return {d, "z.avi"};
+      default:
+        ADD_FAILURE() << "no clip " << letter;
+        return {};
+    }
+  }
+
+  // The name is the last column of a list line, and the fixture's names hold no blank.
+  static std::string NameOnLine(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
   TimelineEvent* list = nullptr;
   TimelineEvent *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -64,6 +91,8 @@
       {0, true, {"b.avi", "z.avi", "a.bmp", "bells.wav"}},
       {0, false, {"bells.wav", "a.bmp", "z.avi", "b.avi"}},
       {1, true, {"z.avi", "a.bmp", "b.avi", "bells.wav"}},
+      {1, false, {"bells.wav", "b.avi", "a.bmp", "z.avi"}},
+      {2, true, {"b.avi", "a.bmp", "bells.wav", "z.avi"}},
       {2, false, {"z.avi", "bells.wav", "a.bmp", "b.avi"}},
       // Names compare by their first byte only: b.avi and bells.wav keep the swapping's order.
       {3, true, {"a.bmp", "b.avi", "bells.wav", "z.avi"}},
@@ -83,15 +112,23 @@
   struct Case {
     int sortButton;
     bool reverse;
-    int line;
+    std::string order;  // the clips from the top line down; '?' for a line not compared
+    int line;           // the line picked: its clip in the order is the one expected
     bool doubleClick;
-    char expected;  // a, b, c or d
   };
+  // Buttons 316, 317, 318 and 310 sort by start, length, track and name. In each direction the
+  // four orders differ, so a list sorted by another key shows in its lines. A single picked line
+  // would not do: start and length, reversed, both begin with c, and track and name with d.
+  // b.avi and bells.wav are equal by name, so the name orders leave their two lines open.
   const Case cases[] = {
-      {316, false, 1, false, 'd'},
-      {318, true, 0, true, 'd'},
-      {310, false, 0, true, 'a'},
-      {317, true, 0, false, 'c'},
+      {316, false, "bdac", 1, false},
+      {316, true, "cadb", 2, true},
+      {317, false, "dabc", 0, false},
+      {317, true, "cbad", 0, false},
+      {318, false, "bacd", 3, true},
+      {318, true, "dcab", 0, true},
+      {310, false, "a??d", 0, true},
+      {310, true, "d??a", 3, false},
   };
   for (const Case& k : cases) {
     ScriptedUser user;
@@ -107,6 +144,15 @@
     // means nothing until the list has its final order.
     user.WhenIdle(kFindClipTemplate, [&](CDialog& dlg) {
       auto* box = dynamic_cast<CListBox*>(dlg.GetDlgItem(319));
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(box->GetCount(), static_cast<int>(k.order.size()));
+      // What the user reads must be in the order too, not only the clip the line leads to.
+      for (int line = 0; line < box->GetCount(); ++line) {
+        const char letter = k.order[line];
+        if (letter == '?') continue;
+        EXPECT_EQ(NameOnLine(box->GetText(line)), ClipOf(letter).name)
+            << k.sortButton << (k.reverse ? " reversed" : "") << ", line " << line;
+      }
       box->SetCurSel(k.line);
       if (k.doubleClick) {
         dlg.SendMessage(WM_COMMAND, MakeCommandParam(319, LBN_DBLCLK), 0);
@@ -117,10 +163,8 @@
     CFindClipDlg dlg;
     dlg.eventList = list;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    TimelineEvent* const clips[] = {a, b, c, d};
-    // The letter becomes an index, 'd' - 'a' = 3, so the array above must stay in the order a, b,
-    // c, d.
-    EXPECT_EQ(dlg.foundClip, clips[k.expected - 'a']) << k.sortButton << " " << k.line;
+    EXPECT_EQ(dlg.foundClip, ClipOf(k.order[k.line]).event)
+        << k.sortButton << (k.reverse ? " reversed" : "") << ", line " << k.line;
   }
 }
 
